The metric tables behind fifoprobe and cyclictest spell out the unit, display unit, factor and decimals again in each row. Seven time metrics repeat the same conversion from seconds to microseconds, and four counts repeat the same unscaled form. A slip in one row would still compile, and that metric would be shown wrongly beside its neighbours. The conversion of a time and the form of a count should each be stated once, so that a row says only what is particular to its metric. Names, units, factors, decimals, directions, descriptions and order must stay exactly as they are.

The tables in threadMetrics and latencyMetrics are lists of MetricInfo rows in positional form. Each row gives a name, the stored unit, the displayed unit, the factor between them, the number of decimals, the better direction and the words for titles. Two rows in threadMetrics and five in latencyMetrics carry the identical run "s", "µs", 1e6, 1, Better::Lower. Four more rows, overflow_warnings, samples, overflows and missed, share "count", "count", 1.0, 0. Only the name, the words and, for the counts, the direction really differ between rows of the same sort.

This matters because the fields depend on one another and the compiler does not check that. The factor 1e6 is right only because the stored unit is "s" and the displayed one is "µs". If someone adds another latency percentile and types 1e3, the row compiles, and a stored 0.0012 s is shown as 1.2 under the label µs instead of 1200. The comment that explains the conversion stands above threadMetrics alone, although it is just as true of the five latency rows, so a reader of latencyMetrics does not meet it there.

I want one place that says what a time metric is and one that says what a count is. Two small functions in front of threadMetrics do this: timeMetric takes a name and the words, and countMetric takes a name, the direction and the words. Each returns a complete MetricInfo, so the tables stay ordinary vectors of the same type and their users see no difference. The explanation of seconds and microseconds moves to timeMetric, where it covers both tables, and threadMetrics gets a short comment about its own contents.

The direction is fixed in timeMetric but is a parameter of countMetric, and that follows from the rows. All seven times have Better::Lower. The counts do not agree: missed has Better::Lower, because a missed wake-up is bad, while samples, overflows and overflow_warnings have Better::None. A default of Better::None would save a word in three rows, but it would let the next author of a count forget the question. I prefer that each count states its direction.

Named constants for the factor and the decimals would be a smaller step, but each row would still have to combine the right unit, label, factor and decimals, which is the part that can go wrong. Keeping the rows as name and words only, and filling in the rest with a loop, would need a second row type and would split latencyMetrics into times and counts that have to be joined again in the right order. Plain function calls inside the initializer list keep the order visible in the table itself.

Take latency_p99_s. Today its row reads "s", "µs", 1e6, 1, Better::Lower and "wake-up latency, p99 per run". With the new code, timeMetric("latency_p99_s", "wake-up latency, p99 per run") returns those same seven fields, so a stored 0.00025 s is still 250 µs. For missed, countMetric("missed", Better::Lower, "wake-ups missed per run") gives "count", "count", 1.0, 0 and Better::Lower, as the present row does, and a count of 3 stays 3.

The names need the most care, because they are keys outside this code. The comment in latencyMetrics says that latencyProjection looks for "latency_max_s" by its text, and the survey output asks findMetric for the same name. I therefore keep each name as a full literal in its row and do not build it from parts such as "p99", so that a search for the name still finds the table. Lifetime is no concern either: the string_view members refer to string literals whether they are written in the row or passed through a function. Both functions can be constexpr, since MetricInfo holds only views, numbers and an enumerator.

No caller has to change. A test should pin the tables through metricsOf: for fifoprobe and cyclictest, the names in order and, for each metric, the unit, display unit, factor, decimals, direction and words. The most useful single checks are that missed is Better::Lower while samples and overflows are Better::None, since the direction is the one shared-looking field that still varies between counts. Such a test holds for the present rows as well, so it can be written first and must pass unchanged afterwards.

@@ -104,14 +104,27 @@
     return metrics;
 }
 
-// Times are kept in seconds and shown in microseconds, so 0.0012 s appears as 1200 µs.
+// A time, for which lower is always better. Times are kept in seconds and shown in microseconds,
+// so 0.0012 s appears as 1200 µs.
+constexpr MetricInfo timeMetric(std::string_view name, std::string_view words)
+{
+    return {name, "s", "µs", 1e6, 1, Better::Lower, words};
+}
+
+// A count, shown as it is kept, without decimals. Whether fewer is better depends on what is
+// counted, so each row says it.
+constexpr MetricInfo countMetric(std::string_view name, Better better, std::string_view words)
+{
+    return {name, "count", "count", 1.0, 0, better, words};
+}
+
+// fifoprobe's figures: the times of its two phases, and its overflow warnings.
 const std::vector<MetricInfo> &threadMetrics()
 {
     static const std::vector<MetricInfo> metrics{
-        {"threaded_s", "s", "µs", 1e6, 1, Better::Lower,
-         "32 real-time threads created, released and joined"},
-        {"sequential_s", "s", "µs", 1e6, 1, Better::Lower, "32 posts and waits on one thread"},
-        {"overflow_warnings", "count", "count", 1.0, 0, Better::None, "overflow warnings per run"},
+        timeMetric("threaded_s", "32 real-time threads created, released and joined"),
+        timeMetric("sequential_s", "32 posts and waits on one thread"),
+        countMetric("overflow_warnings", Better::None, "overflow warnings per run"),
     };
     return metrics;
 }
@@ -122,15 +135,14 @@
     // The names are keys for other code: latencyProjection looks for "latency_max_s" by its text,
     // and would give no projection if it were renamed here alone.
     static const std::vector<MetricInfo> metrics{
-        {"latency_min_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, minimum per run"},
-        {"latency_mean_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, mean per run"},
-        {"latency_p99_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, p99 per run"},
-        {"latency_p999_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, p99.9 per run"},
-        {"latency_max_s", "s", "µs", 1e6, 1, Better::Lower, "wake-up latency, maximum per run"},
-        {"samples", "count", "count", 1.0, 0, Better::None, "wake-ups measured per run"},
-        {"overflows", "count", "count", 1.0, 0, Better::None,
-         "wake-ups beyond the histogram per run"},
-        {"missed", "count", "count", 1.0, 0, Better::Lower, "wake-ups missed per run"},
+        timeMetric("latency_min_s", "wake-up latency, minimum per run"),
+        timeMetric("latency_mean_s", "wake-up latency, mean per run"),
+        timeMetric("latency_p99_s", "wake-up latency, p99 per run"),
+        timeMetric("latency_p999_s", "wake-up latency, p99.9 per run"),
+        timeMetric("latency_max_s", "wake-up latency, maximum per run"),
+        countMetric("samples", Better::None, "wake-ups measured per run"),
+        countMetric("overflows", Better::None, "wake-ups beyond the histogram per run"),
+        countMetric("missed", Better::Lower, "wake-ups missed per run"),
     };
     return metrics;
 }
